The program tests check a sweep's effect mostly by looking at one or two files and at the printed counts. A sweep that deletes the wrong file with the right count can therefore pass. The list-only test compares two runs with each other, so a mistake that both share goes unnoticed. We want the tests to state exactly which files are left after a sweep, for wildcards, regular expressions, top-only sweeps and age limits. They should also show that listing and checking leave the tree alone, and that a named settings file affects only its own tree.

The tests in question run the built program on a real tree and then ask whether a few chosen files still exist. That shows the program did something, but it does not show that it did only that. For a program whose whole job is deleting files, the more important half of the question is what it must leave alone, and that half is checked only in spots.

The silent run test shows the problem with its own values. Its tree holds `a.log`, `b.log`, `c.txt` and `README`, and the pattern is `*.log`. The present checks want the summary with 4 files found and 2 deleted, `a.log` gone and `c.txt` present. Suppose a faulty matcher deleted `a.log` and `README` and left `b.log`. For the first spelling of the switch the counts would be right, `a.log` would be gone and `c.txt` would still be there, so the checks on that run would pass.

If the test compares the set of files left with `README` and `c.txt`, the same faulty run fails, because the set holds `b.log` and `c.txt` instead. The failure message also prints both sets, which says far more than a failed existence check. That is why I want one helper, `FilesIn`, which returns the relative paths of the regular files under a root, and I want the tests to compare whole sets.

The list-only test has a different weakness. It requires `foreseen` to equal `gone`, the two statuses to agree and the two summaries to match after their words are exchanged. Each of these is a comparison between two runs of the same program. If both runs ignored the age limit, a new `new.log` would be listed and then deleted, every comparison would hold, and the test would pass. Agreement is worth keeping, but some test has to say what the right answer is.

I considered adding an expected result to each row of that test. Its tree is built for another purpose, though, with a folder past the path limit on some systems and an empty folder, so the expected sets would depend on the platform. A separate table over a plain tree is easier to read, so the agreement test keeps its rows and gains only two checks. One is that the entries are the same before and after listing. The other is that the deleted count in the summary equals the number of files that really disappeared.

The new table uses eleven files, nine of them a month old and two freshly written. Seven lie at the top. Each row names the pattern, the relevant settings, how many files should be found and which should go. With `*.log` and subdirectories on, five files go, while `a.log.1` and `UPPER.LOG` stay, which pins down anchoring and case sensitivity. With `?.log`, `ab.log` and `new.log` stay as well, because the question mark stands for one byte.

The other patterns come from what `PatternMatcher.h` promises. In a wildcard the dot is literal, so `a.*` takes `a.log` and `a.log.1` but not `ab.log`. Other signs keep their regular-expression meaning, so `[a-c].log` takes a set of letters. A regular expression is unanchored, so plain `log` also takes `a.log.1`. With subdirectories off, the found count falls from 11 to 7, since files in folders that are not searched are not counted.

Each row runs the program three times. The list-only run must print its summary with the expected counts and leave all eleven files. The sweep must print exactly its summary and leave exactly the rest. A second sweep must then find only what was left and delete nothing. For the first row that means 11 found and 5 deleted, then 6 found and 0 deleted. The last step catches a summary that claims deletions which did not happen.

The age limit deserves a test of its own, because a tree with only new and month-old files cannot tell a limit of 5 days from one of 20. I give four files ages of 1, 3, 10 and 40 days and sweep the same tree with limits of 60, 20, 5 and 2 days. The first sweep takes nothing, and each later one takes a single further file. No age is equal to a limit, so the test does not depend on whether the comparison at the exact boundary is strict, nor on the moment between writing a file and sweeping it.

For days equal to 0 in the pattern table I leave the built-in age limit in place instead of writing a 0 into the settings. The silent run test already shows that the built-in settings delete files just written, so those rows rest on behaviour that is already pinned.

I deliberately compare files and not folders. Whether an emptied subdirectory goes depends on the `dirtree` setting, which these tables leave at its built-in value. The list-only test compares all entries, folders included, so folder removal is still covered there. The root itself should stay after a sweep that empties it, since only subdirectories are removed, through their parent. `FilesIn` on an emptied tree therefore gives an empty set.

Settings files need the same treatment. The test with two copies now requires the exact summary, 2 found and 1 deleted, and after the first run it also requires that the other copy's tree is whole. A further test places a named settings file beside a default one with a different pattern. Checking and listing with the named file must change neither tree, sweeping with it must change only its own, and the default run afterwards must still do its own work.

The check test has a tree with a single file, so it cannot show that a sound sweep spares anything. With `keep.txt` beside `a.log`, the check must leave both, the sound sweep must report 2 found and 1 deleted, and `keep.txt` alone must remain. I also compare the tree after every refused sweep. The present lines verify the tree after the check, but in the failing cases they do not look at it again after the silent run.

The summary sentence is spelt out in several tests, and the new tables would repeat it many more times with computed numbers. `SweptLine` and `ListedLine` build it from the two counts, still through `AsPrinted`, so the comparison stays exact on each system. No expectation becomes weaker: each existence check that gives way to a set comparison follows from that comparison. One practical detail is that a `Names` value with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

@@ -19,6 +19,34 @@
 
 using namespace programtest;
 
+// Files by their path from a tree's root, "/" between the names.
+using Names = std::set<std::string>;
+
+// Every file a tree holds; its folders are not named.
+Names FilesIn(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// `all` but `gone`, which must be among them.
+Names Without(Names all, const Names& gone) {
+    for (const std::string& name : gone) EXPECT_EQ(all.erase(name), 1u) << name;
+    return all;
+}
+
+// The summary of a sweep, and that of a list-only run.
+std::string SweptLine(size_t found, size_t deleted) {
+    return AsPrinted("运行完成! 共搜索到" + std::to_string(found) + "个文件，删除了" + std::to_string(deleted) +
+                     "个文件\n");
+}
+std::string ListedLine(size_t found, size_t deleted) {
+    return AsPrinted("列出完成! 共搜索到" + std::to_string(found) + "个文件，将删除" + std::to_string(deleted) +
+                     "个文件\n");
+}
+
 TEST_F(ProgramTest, SilentRunSweepsAndPrintsOneLine) {
     const fs::path exe = Install("bin");
     const fs::path tree = Tree("tree", {"a.log", "b.log", "c.txt", "README"});
@@ -27,10 +55,9 @@
         Tree("tree", {"a.log", "b.log"});
         const ChildResult r = Run(exe, {spelling});
         EXPECT_EQ(r.status, 0) << spelling;
-        EXPECT_EQ(r.out, AsPrinted("运行完成! 共搜索到4个文件，删除了2个文件\n")) << spelling;
+        EXPECT_EQ(r.out, SweptLine(4, 2)) << spelling;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(fs::exists(tree / "a.log"));
-        EXPECT_TRUE(fs::exists(tree / "c.txt"));
+        EXPECT_EQ(FilesIn(tree), (Names{"README", "c.txt"})) << spelling;
     }
 }
 
@@ -93,6 +120,71 @@
     EXPECT_TRUE(fs::exists(tree / "data(1.txt"));
 }
 
+// What each setting takes, file by file: the list-only run counts it and
+// touches nothing, the sweep deletes it and nothing else, and a second sweep
+// finds only the rest.
+TEST_F(ProgramTest, SweepTakesExactlyWhatItsSettingsName) {
+    const fs::path exe = Install("bin");
+    const fs::path root = temp / "logs";
+    const std::vector<std::string> aged{"a.log",     "ab.log",    "a.log.1",        "b.txt",         "README",
+                                        "UPPER.LOG", "sub/c.log", "sub/deep/d.log", "sub/deep/e.txt"};
+    const std::vector<std::string> fresh{"new.log", "sub/new.txt"};
+    Names all(aged.begin(), aged.end());
+    all.insert(fresh.begin(), fresh.end());
+    const struct {
+        const char* what;
+        const char* pattern;
+        bool regex, subdir;
+        int days;  // 0: the built-in limit, which spares no new file
+        size_t found;
+        Names gone;
+    } cases[] = {
+        {"star", "*.log", false, true, 0, 11, {"a.log", "ab.log", "new.log", "sub/c.log", "sub/deep/d.log"}},
+        {"question mark", "?.log", false, true, 0, 11, {"a.log", "sub/c.log", "sub/deep/d.log"}},
+        {"literal dot", "a.*", false, true, 0, 11, {"a.log", "a.log.1"}},
+        {"set in a wildcard", "[a-c].log", false, true, 0, 11, {"a.log", "sub/c.log"}},
+        {"no such name", "*.bak", false, true, 0, 11, {}},
+        {"top only", "*.log", false, false, 0, 7, {"a.log", "ab.log", "new.log"}},
+        {"unanchored expression", "log", true, true, 0, 11,
+         {"a.log", "ab.log", "a.log.1", "new.log", "sub/c.log", "sub/deep/d.log"}},
+        {"anchored expression", "^[a-c]\\.", true, true, 0, 11, {"a.log", "a.log.1", "b.txt", "sub/c.log"}},
+        {"expression, top only", "^[a-c]\\.", true, false, 0, 7, {"a.log", "a.log.1", "b.txt"}},
+        {"old logs", "*.log", false, true, 7, 11, {"a.log", "ab.log", "sub/c.log", "sub/deep/d.log"}},
+        {"all that is old", "*", false, true, 7, 11, Names(aged.begin(), aged.end())},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root);
+        Tree("logs", aged);
+        Age(root);
+        Tree("logs", fresh);
+        SweepSettings s;
+        s.filepath = root.string();
+        s.filename = c.pattern;
+        s.regex = c.regex;
+        s.subdir = c.subdir;
+        if (c.days > 0) s.expiredays = c.days;
+        s.speed = 3;
+        Configure(exe, s);
+
+        const ChildResult listed = Run(exe, {"/auto", "/L"});
+        EXPECT_EQ(listed.status, 0) << c.what << ": " << listed.err;
+        EXPECT_TRUE(listed.out.ends_with(ListedLine(c.found, c.gone.size()))) << c.what << ": " << listed.out;
+        EXPECT_EQ(FilesIn(root), all) << c.what;
+
+        const Names rest = Without(all, c.gone);
+        const ChildResult swept = Run(exe, {"/auto"});
+        EXPECT_EQ(swept.status, 0) << c.what;
+        EXPECT_EQ(swept.out, SweptLine(c.found, c.gone.size())) << c.what;
+        EXPECT_EQ(swept.err, "") << c.what;
+        EXPECT_EQ(FilesIn(root), rest) << c.what;
+
+        const ChildResult again = Run(exe, {"/auto"});
+        EXPECT_EQ(again.status, 0) << c.what;
+        EXPECT_EQ(again.out, SweptLine(c.found - c.gone.size(), 0)) << c.what;
+        EXPECT_EQ(FilesIn(root), rest) << c.what;
+    }
+}
+
 // A name the library gives up on (its match limit) stays, but not as though
 // it had not matched: its own line, a shortfall, status 6.
 TEST_F(ProgramTest, AMatchThatEndsInAnErrorIsAShortfall) {
@@ -107,9 +199,9 @@
     Configure(exe, s);
     const ChildResult r = Run(exe, {"/auto", "/V"});
     EXPECT_EQ(r.status, 6) << r.err;
-    EXPECT_EQ(r.out, AsPrinted("[无法完成匹配] " + (tree / name).string() + "\n运行完成! 共搜索到2个文件，删除了0个文件\n"));
+    EXPECT_EQ(r.out, AsPrinted("[无法完成匹配] " + (tree / name).string() + "\n") + SweptLine(2, 0));
     EXPECT_EQ(r.err, AsPrinted("运行不完整: 1个文件名超出正则表达式的匹配限制，未处理\n"));
-    EXPECT_TRUE(fs::exists(tree / name));
+    EXPECT_EQ(FilesIn(tree), (Names{name, "b.log"}));
 }
 
 // A root that is missing or no directory must not look like a clean night on
@@ -125,7 +217,7 @@
     } roots[] = {
         {temp / "missing", 5, AsPrinted("无法打开处理目录 " + (temp / "missing").string() + "\n")},
         {file, 5, AsPrinted("无法打开处理目录 " + file.string() + "\n")},
-        {temp / "empty", 0, AsPrinted("运行完成! 共搜索到0个文件，删除了0个文件\n")},
+        {temp / "empty", 0, SweptLine(0, 0)},
     };
     for (const auto& root : roots) {
         ConfigureRoot(exe, root.root, {.pattern = "*"});
@@ -156,7 +248,8 @@
 
     const ChildResult r = first.Wait();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, AsPrinted("运行完成! 共搜索到25个文件，删除了25个文件\n"));
+    EXPECT_EQ(r.out, SweptLine(25, 25));
+    EXPECT_EQ(FilesIn(tree), Names{});
 }
 
 TEST_F(ProgramTest, EachCopyReadsTheConfigurationBesideIt) {
@@ -166,12 +259,16 @@
     const fs::path treeTwo = Tree("t2", {"y.log", "y.txt"});
     ConfigureRoot(one, treeOne, {.pattern = "*.log", .speed = 3});
     ConfigureRoot(two, treeTwo, {.pattern = "*.txt", .speed = 3});
-    EXPECT_EQ(Run(one, {"/auto"}).status, 0);
-    EXPECT_EQ(Run(two, {"/auto"}).status, 0);
-    EXPECT_FALSE(fs::exists(treeOne / "x.log"));
-    EXPECT_TRUE(fs::exists(treeOne / "x.txt"));
-    EXPECT_TRUE(fs::exists(treeTwo / "y.log"));
-    EXPECT_FALSE(fs::exists(treeTwo / "y.txt"));
+    const ChildResult first = Run(one, {"/auto"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, SweptLine(2, 1));
+    EXPECT_EQ(FilesIn(treeOne), Names{"x.txt"});
+    EXPECT_EQ(FilesIn(treeTwo), (Names{"y.log", "y.txt"})) << "the other copy's tree";
+    const ChildResult second = Run(two, {"/auto"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, SweptLine(2, 1));
+    EXPECT_EQ(FilesIn(treeOne), Names{"x.txt"}) << "the other copy's tree";
+    EXPECT_EQ(FilesIn(treeTwo), Names{"y.log"});
 }
 
 // One guard per settings file, by the file rather than its spelling: the
@@ -206,13 +303,15 @@
         const ChildResult r = Run(exe, run.args, {.workDir = temp.Path()});
         EXPECT_EQ(r.status, run.status) << run.args[0] << run.args.back() << ": " << r.err;
         EXPECT_EQ(r.err.starts_with(AsPrinted("VORN已经在运行中...")), run.status == 3) << r.err;
+        if (run.status == 0) EXPECT_EQ(r.out, run.args[0] == "/check" ? "" : SweptLine(1, 1)) << run.args.back();
     }
     EXPECT_FALSE(fs::exists(temp / "other/a.log"));
     EXPECT_FALSE(fs::exists(temp / "default/a.log"));
     EXPECT_FALSE(fs::is_empty(slowTree)) << "the first run ended before the others were tried";
     const ChildResult r = first.Wait();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, AsPrinted("运行完成! 共搜索到200个文件，删除了200个文件\n"));
+    EXPECT_EQ(r.out, SweptLine(200, 200));
+    EXPECT_EQ(FilesIn(slowTree), Names{});
 }
 
 // The check ends as the silent run would begin: silent when a sweep would
@@ -220,7 +319,8 @@
 // it deletes nothing either way.
 TEST_F(ProgramTest, CheckEndsAsTheSilentRunWouldBegin) {
     const fs::path exe = Install("bin");
-    const fs::path tree = Tree("tree", {"a.log"});
+    const fs::path tree = Tree("tree", {"a.log", "keep.txt"});
+    const Names whole = FilesIn(tree);
     const fs::path ini = temp / "web.ini";
     auto settings = [&](const fs::path& root, const std::string& pattern) {
         return [&, root, pattern] {
@@ -247,20 +347,62 @@
         c.prepare();
         const ChildResult check = Run(exe, {"/check", "/ini:web.ini"}, {.workDir = temp.Path()});
         EXPECT_EQ(check.status, c.status) << c.what;
-        EXPECT_TRUE(fs::exists(tree / "a.log")) << c.what;
+        EXPECT_EQ(FilesIn(tree), whole) << c.what;
         const ChildResult sweep = Run(exe, {"/auto", "/ini:" + ini.string()});
         EXPECT_EQ(sweep.status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(check.out + check.err, "") << c.what;
-            EXPECT_FALSE(fs::exists(tree / "a.log")) << c.what;
+            EXPECT_EQ(sweep.out, SweptLine(2, 1)) << c.what;
+            EXPECT_EQ(FilesIn(tree), Names{"keep.txt"}) << c.what;
             temp.Write("tree/a.log", "x");
         } else {
+            EXPECT_EQ(FilesIn(tree), whole) << c.what;
             EXPECT_EQ(check.out, sweep.out) << c.what;
             EXPECT_EQ(check.err, sweep.err) << c.what;
             EXPECT_NE((check.out + check.err).find(AsPrinted(c.status == 2 ? TempDir::Utf8(ini) : "无")), std::string::npos)
                 << c.what << ": " << check.out << check.err;
         }
     }
+}
+
+// A settings file named on the command line stands in for the default one:
+// only its tree is checked, listed and swept, and the default run afterwards
+// still does its own work.
+TEST_F(ProgramTest, NamedSettingsFileLeavesTheDefaultTreeAlone) {
+    const fs::path exe = Install("bin");
+    const fs::path usual = Tree("usual", {"a.log", "a.txt"});
+    const fs::path named = Tree("named", {"b.log", "b.txt", "sub/c.txt"});
+    const Names usualWhole = FilesIn(usual);
+    const Names namedWhole = FilesIn(named);
+    ConfigureRoot(exe, usual, {.pattern = "*.log", .speed = 3});
+    SweepSettings s;
+    s.filepath = named.string();
+    s.filename = "*.txt";
+    s.subdir = true;
+    s.speed = 3;
+    ASSERT_TRUE(s.Save((temp / "web.ini").string()));
+    const std::string ini = "/ini:" + (temp / "web.ini").string();
+
+    const ChildResult check = Run(exe, {"/check", ini});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out + check.err, "");
+    const ChildResult listed = Run(exe, {"/auto", "/L", ini});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out.ends_with(ListedLine(3, 2))) << listed.out;
+    EXPECT_EQ(FilesIn(named), namedWhole);
+    EXPECT_EQ(FilesIn(usual), usualWhole);
+
+    const ChildResult swept = Run(exe, {"/auto", ini});
+    EXPECT_EQ(swept.status, 0) << swept.err;
+    EXPECT_EQ(swept.out, SweptLine(3, 2));
+    EXPECT_EQ(FilesIn(named), Names{"b.log"});
+    EXPECT_EQ(FilesIn(usual), usualWhole);
+
+    const ChildResult byDefault = Run(exe, {"/auto"});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, SweptLine(2, 1));
+    EXPECT_EQ(FilesIn(named), Names{"b.log"});
+    EXPECT_EQ(FilesIn(usual), Names{"a.txt"});
 }
 
 // Help needs neither settings nor a display; a switch without its path is
@@ -282,6 +424,43 @@
         EXPECT_EQ(r.status, 2) << args[1];
         EXPECT_EQ(r.out, "") << args[1];
         EXPECT_NE(r.err.find("/ini:"), std::string::npos) << r.err;
+    }
+}
+
+// The age limit is held against each file's own last write: as it shrinks
+// from run to run, each sweep takes just the files that are now too old. No
+// age here equals a limit.
+TEST_F(ProgramTest, AgeLimitIsTakenFileByFile) {
+    const fs::path exe = Install("bin");
+    const fs::path tree = temp / "tree";
+    const struct {
+        const char* name;
+        int days;
+    } written[] = {{"d1.log", 1}, {"d3.log", 3}, {"sub/d10.log", 10}, {"sub/d40.log", 40}};
+    const auto now = fs::file_time_type::clock::now();
+    Names left;
+    for (const auto& file : written) {
+        Tree("tree", {file.name});
+        fs::last_write_time(tree / file.name, now - std::chrono::hours(24 * file.days));
+        left.insert(file.name);
+    }
+    const struct {
+        int limit;
+        Names gone;
+    } sweeps[] = {{60, {}}, {20, {"sub/d40.log"}}, {5, {"sub/d10.log"}}, {2, {"d3.log"}}};
+    for (const auto& sweep : sweeps) {
+        SweepSettings s;
+        s.filepath = tree.string();
+        s.filename = "*.log";
+        s.subdir = true;
+        s.expiredays = sweep.limit;
+        s.speed = 3;
+        Configure(exe, s);
+        const ChildResult r = Run(exe, {"/auto"});
+        EXPECT_EQ(r.status, 0) << sweep.limit << ": " << r.err;
+        EXPECT_EQ(r.out, SweptLine(left.size(), sweep.gone.size())) << sweep.limit;
+        left = Without(left, sweep.gone);
+        EXPECT_EQ(FilesIn(tree), left) << sweep.limit;
     }
 }
 
@@ -323,7 +502,10 @@
         s.expiredays = c.days;
         s.speed = 3;
         Configure(exe, s);
+        const std::set<fs::path> before = entries();
+        const size_t filesBefore = FilesIn(root).size();
         const ChildResult listed = Run(exe, {"/auto", "/L"});
+        EXPECT_EQ(entries(), before) << c.pattern << ": listing changed the tree";
         std::set<fs::path> foreseen;
         for (size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1) {
             std::string line = listed.out.substr(at, end - at);
@@ -335,6 +517,8 @@
         for (const fs::path& kept : entries()) gone.erase(kept);
         EXPECT_EQ(foreseen, gone) << c.pattern;
         EXPECT_EQ(listed.status, swept.status) << c.pattern;
+        const std::string deleted = std::to_string(filesBefore - FilesIn(root).size());
+        EXPECT_TRUE(swept.out.ends_with(AsPrinted("，删除了" + deleted + "个文件\n"))) << c.pattern << ": " << swept.out;
         std::string summary = swept.out;
         summary.replace(summary.find(AsPrinted("运行完成")), AsPrinted("运行完成").size(), AsPrinted("列出完成"));
         summary.replace(summary.find(AsPrinted("删除了")), AsPrinted("删除了").size(), AsPrinted("将删除"));
